The status toolbar message shown as the user moves through a grid comes from the form's `qv_emsg`, and its names are looked up among the form's properties. A grid cannot supply its own message, for instance one telling the user which row they are on. Let a grid declare a `qv_emsg` expression that takes precedence over the form's. It should accept `qv_row`, `qv_rows` (as text, with a trailing "+" until loading is complete) and the fields of columns that have a cell control. Show it on entering the grid, after cell moves and after `DoFirst` and `DoLast`; clear it on leaving. Grids without one must behave as today.

Today the message is produced at the end of `AfterRowColChange`. That code takes the toolbar and the form, reads `qv_emsg` from the form's properties, evaluates it as an expression with names looked up through `form_property_value`, and puts a text result on the toolbar. The grid's own properties are never consulted there, and nothing in the lookup offers the active row or the values in it. A form with two grids therefore has one expression for both, and that expression has no direct name for a position.

The natural extension is to let the grid declare a property with the same name. `qv_emsg` is already read by name from the form rather than through a member, so the form's subclass probably declares it, and a grid's subclass can do the same. `Control` offers `get_property`, which answers `std::nullopt` for an undeclared name. A grid that declares nothing therefore falls through to the form's message, and so does a grid whose property is blank or not text. That makes the feature opt-in.

I considered adding members to the grid class for the expression and for the text last shown, but that would widen a class that the transaction grid derives from. Free functions in the unnamed namespace are enough, because everything they need from the grid is public: `ActiveRow`, `Columns`, `qv_sfalias`, `qv_all_loaded` and `thisform`. The form's part of the old code moves into `show_form_message` with its checks in the same order, and both paths share `message_expression` for the test that the property holds a text that is not blank.

The names come next. `qv_row` is the active row and `qv_rows` is the number of rows. I give both as text, for two reasons. They exist to be joined into a message, and a number would need converting in each expression. The second reason is paging: the temporary table holds the rows fetched so far, so a bare count would claim a total that is not known yet. While `qv_all_loaded` is false the text gets a trailing "+", which a numeric value could not carry.

The count comes from `live_count()` on the temporary table, which excludes deleted records, so it agrees with the rows the grid shows. `record_count()` would be wrong here because it includes deleted ones. `rows_text` selects the grid's table under a `RememberCurrent` guard, so the caller's work area is selected again afterwards. It runs when the expression asks for `qv_rows` and costs nothing otherwise.

For the fields of the row I compare the name with each column's `ControlSource` and return the cell control's `GetValue()`. The grid's contract is that the cell controls hold the values of the row once it is entered, and `GetValue` already has the type the evaluator works with. Reading the table directly would need a conversion from the table's value type that I would have to check. A column without a cell control is passed over, and the name then goes on to the form's properties as before. Names are compared without regard to case, because variables and fields on this platform are.

Take a grid whose expression joins "Row ", `qv_row`, " of " and `qv_rows`, on a form with no `qv_emsg`, with the user moving to row 3 while 20 rows are loaded and more may follow. Under the present lines `AfterRowColChange` finds no expression on the form and returns, so the toolbar keeps whatever it had. Under the new lines the toolbar reads "Row 3 of 20+". If the form also has an expression, today the form's result appears, and with the change the grid's does.

`DoFirst` and `DoLast` need their own call. They set `qv_old_row` to 0 and leave the rest to the next `AfterRowColChange`, and making a cell active from code does not raise the move events. In the same example, if `DoLast` loads a total of 45 rows and lands on the last one, a message shown only on moves would still say "Row 3 of 20+". With the call it says "Row 45 of 45", provided the source has reported its end, which is what sets `qv_all_loaded`.

I place those calls after `focus_into_cell()`, as the final statement. An error in the expression then cannot leave the row flags half set, and a message written by a cell's own focus events does not cover the position. I could have put the call in `enter_end_row`, but the transaction grid also calls that function and probably goes on to further row work, so the text might be out of date at once. Whether that grid wants its own call still has to be checked.

Entering the grid is the next case. `When` runs as the focus arrives from outside, and no cell move need follow, so without a call there the message would be missing until the first key. The call comes after `qv_can_changerow` is set again, for the same reason of finishing state first. With a mouse press, the message may briefly describe the old active row, and the move event that follows replaces it.

A position that stays on the toolbar after the user has left the grid would be misleading, so `Valid` clears it once the row has passed. It must not wipe a message that something else has put there since. I therefore keep the text last shown from a grid's own expression and clear the toolbar only while it still displays exactly that. Evaluating the expression again on leaving would be worse, because an edited field would give a different text and an error in the expression could hold the focus. One stored text is enough, because the application has a single status line.

Some edges remain. When validation fails, `Valid` returns false before the clearing, so the message stays with the row. With no active row the grid's message is cleared rather than saying row 0. A result that is not text is not shown, which matches the form's rule. If the control that should receive the focus refuses it after `Valid` has passed, the message is gone until the next move; I accept that, since the grid has no later hook in use here.

The form's own message keeps its present timing. It still appears from `AfterRowColChange` and is not shown by `When`, `DoFirst` or `DoLast`, nor cleared by `Valid`. Extending those moments to it would change what existing forms display, so the three new calls ignore the result of `show_grid_message`, and only `AfterRowColChange` uses it to fall back.

Tests should pin down the precedence of the grid's expression over the form's, the fallback when the grid's is absent or blank, and the text for a partly loaded and a fully loaded grid. They should also cover a field name in a different case, the message after `DoFirst` and `DoLast`, and leaving the grid both with its message still displayed and with another message put there in the meantime. A check that the selected work area is unchanged after the message is shown would guard the table lookup.

@@ -1,7 +1,12 @@
 // CQvSubFile: row changes, row validation, the row operations, navigation and focus.
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/key_codes.h"
 #include "platform/names/expression.h"
@@ -34,6 +39,90 @@
  private:
   QVForm* form_;
 };
+
+// The text last put on the status toolbar from a grid's own message. There is one toolbar, so one
+// text serves every grid; leaving a grid clears the toolbar only while it still shows this text.
+std::string shown_grid_message;
+
+// Names in a message compare without regard to case, as variables and fields do.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The expression a qv_emsg property holds; empty when it is not declared, not text or blank.
+std::string message_expression(const std::optional<forms::Variant>& emsg) {
+  const std::string* text = emsg ? std::get_if<std::string>(&*emsg) : nullptr;
+  if (text == nullptr || values::blank(*text)) return {};
+  return *text;
+}
+
+// The number of rows as a message shows it. Rows are fetched a page at a time, so until the source
+// has no more of them the number is only a lower limit and is marked so: "20+".
+std::string rows_text(const CQvSubFile& grid) {
+  grid_rows::RememberCurrent remember;
+  tables::select(grid.qv_sfalias);
+  const std::string rows = std::to_string(tables::current()->live_count());
+  return grid.qv_all_loaded ? rows : rows + "+";
+}
+
+// A name in a grid's own message: the position (as text, ready to be joined to other text), then
+// the fields of the columns that have a cell control, then the form's properties.
+std::optional<names::Value> grid_message_value(const CQvSubFile& grid, std::string_view name) {
+  if (same_name(name, "qv_row")) return names::Value(std::to_string(grid.ActiveRow()));
+  if (same_name(name, "qv_rows")) return names::Value(rows_text(grid));
+  for (int c = 1; c <= grid.ColumnCount(); ++c) {
+    const CQvColumn* col = grid.Columns(c);
+    if (!same_name(name, col->ControlSource)) continue;
+    if (CQVControl* cell = col->ctrl1()) return cell->GetValue();
+  }
+  const QVForm* f = grid.thisform();
+  if (f == nullptr) return std::nullopt;
+  return form_property_value(*f, name);
+}
+
+// Takes a grid's own message off the toolbar, unless another message has replaced it since.
+void clear_grid_message() {
+  QVToolBar* toolbar = qvtb();
+  if (toolbar != nullptr && !shown_grid_message.empty() && toolbar->GetMessageValue() == shown_grid_message)
+    toolbar->ClearMessageValue();
+  shown_grid_message.clear();
+}
+
+// Shows the message of the grid's own qv_emsg for the active row. False when the grid has none, so
+// that the caller may show the form's.
+bool show_grid_message(const CQvSubFile& grid) {
+  const std::string expression = message_expression(grid.get_property("qv_emsg"));
+  if (expression.empty()) return false;
+  QVToolBar* toolbar = qvtb();
+  if (toolbar == nullptr) return true;
+  if (grid.ActiveRow() <= 0) {
+    clear_grid_message();
+    return true;
+  }
+  const names::Value value = names::evaluate(
+      expression, [&grid](std::string_view name) { return grid_message_value(grid, name); });
+  // As with the form's message, a result that is not text is not shown.
+  if (const auto* message = std::get_if<std::string>(&value)) {
+    toolbar->SetMessageValue(*message);
+    shown_grid_message = *message;
+  }
+  return true;
+}
+
+// Shows the message of the form's qv_emsg, when it has one.
+void show_form_message(const QVForm* f) {
+  QVToolBar* toolbar = qvtb();
+  if (toolbar == nullptr || f == nullptr) return;
+  const std::string expression = message_expression(f->properties().get("qv_emsg"));
+  if (expression.empty()) return;
+  // The property holds an expression, not the message itself. Names in it are looked up among the
+  // form's properties, and a result that is not text is not shown.
+  const names::Value value =
+      names::evaluate(expression, [f](std::string_view name) { return form_property_value(*f, name); });
+  if (const auto* message = std::get_if<std::string>(&value)) toolbar->SetMessageValue(*message);
+}
 
 }  // namespace
 
@@ -58,6 +147,8 @@
   }
   HoldFocus hold(f);
   qv_focusingrid = false;
+  // The grid's own message speaks of its active row, which means nothing outside the grid.
+  clear_grid_message();
   return true;
 }
 
@@ -74,6 +165,8 @@
   qv_focusingrid = true;
   // The row may be edited again: leaving it validates it again.
   qv_can_changerow = true;
+  // Entering the grid need not move the active cell, so AfterRowColChange may not run to show it.
+  show_grid_message(*this);
   return true;
 }
 
@@ -135,6 +228,8 @@
   // one.
   qv_old_row = 0;
   focus_into_cell();
+  // The row was changed without the move events, so the grid's own message is renewed here.
+  show_grid_message(*this);
 }
 
 void CQvSubFile::DoPrevious() {
@@ -160,6 +255,8 @@
   qv_rec_modif = true;
   qv_old_row = 0;
   focus_into_cell();
+  // As in DoFirst; the number of rows may have grown as well.
+  show_grid_message(*this);
 }
 
 void CQvSubFile::DoScrollEnd() {
@@ -245,17 +342,8 @@
     SaveOldRow(r);
   }
   qv_sf_delete = false;
-  QVToolBar* toolbar = qvtb();
-  QVForm* f = thisform();
-  if (toolbar == nullptr || f == nullptr) return;
-  const std::optional<forms::Variant> emsg = f->properties().get("qv_emsg");
-  const std::string* text = emsg ? std::get_if<std::string>(&*emsg) : nullptr;
-  if (text == nullptr || values::blank(*text)) return;
-  // The property holds an expression, not the message itself. Names in it are looked up among the
-  // form's properties, and a result that is not text is not shown.
-  const names::Value value =
-      names::evaluate(*text, [f](std::string_view name) { return form_property_value(*f, name); });
-  if (const auto* message = std::get_if<std::string>(&value)) toolbar->SetMessageValue(*message);
+  // The grid's own message goes before the form's.
+  if (!show_grid_message(*this)) show_form_message(thisform());
 }
 
 void CQvSubFile::SaveOldRow(int row) { qv_old_row = row < 0 ? ActiveRow() : row; }
